The tests for the pair keys leave much of the separation unproven. Between pairs, the write keys and the session values are never compared, and the door key is compared for one combination only. Sessions are compared with a single reference session, not with each other. Agreement of both sides is tested for one fixed pair without names. Each of these values should be shown to differ across pairs, sessions and purposes, and generated identities should agree on all of them. Also cover unusable public keys around the field prime, and pin the exact text of a known nonce.

The separation test derives keys for three pairs, ab, ac and cb, and then picks a few fields to compare by hand. DoorToken is compared for all three combinations, but DoorKey only for ab against ac. ProviderWriteKey and ClientWriteKey are compared with each other inside ab and never across pairs. ForSession is called on ab alone, so nothing shows that a session's Token, RecordKey or ProbeKey depends on the pair at all.

That matters because of the kind of mistake this test should catch. Suppose a derivation step took in only one side's public key where the shared secret belongs. If ProviderWriteKey depended on b's key alone, ab and cb would get the same write key. Under the present lines that passes: DoorToken still differs, and the only check that touches ProviderWriteKey compares it with ClientWriteKey of the same pair.

The session part has a similar hole. The loop compares the sessions for (7, 8), (6, 9) and (9, 7) with s1, the session for (7, 9), but never with one another. Two of those three could coincide and every check would still hold. Such a coincidence is unlikely for an HMAC-based derivation, but the point of the test is to state the property completely.

I could add the missing EXPECT_NE lines one at a time. With four pair values, three session values, three pairs and four nonce orders, the number of combinations grows quickly, and the next person would again have to notice which one was left out. What the test really claims is that no value ever appears twice, so I want to write it that way: collect every value into a map and fail when one is already there.

For that I need the values as a uniform list. pairValues returns the four values that belong to the pair, and sessionValues returns the three that belong to one session. I keep them separate because the door and write keys do not depend on the nonces. If they were collected again for every session of a pair, they would count as repeats although nothing is wrong.

Some of these values are strings and others are Mac arrays. If I stored the arrays as hex, a DoorKey with the same bytes as a token would go unnoticed, since the two texts would differ anyway. The identity header already declares base64RawURL and Bytes, and the tokens use that same unpadded URL-safe form. Writing the arrays that way makes a repeat across the two kinds visible too, for example a RecordKey equal to a session Token.

The rewritten test walks the three pairs and, for each, the four nonce orders. That gives 3 × (4 + 4 × 3) = 48 values, and all of them have to be distinct. The comparisons made today are all contained in this: the DoorToken and DoorKey ones, ProviderWriteKey against ClientWriteKey, the sessions against (7, 9), and RecordKey against ProbeKey. In the example above, cb's ProviderWriteKey is found in the map under ab and the test fails.

A bare failure among 48 values would be hard to read, so the map stores where each value came from. In that example the message says that "cb ProviderWriteKey" repeats "ab ProviderWriteKey". I use EXPECT_TRUE, not ASSERT_TRUE, so that one run reports all the repeats, because their pattern usually shows which input was left out.

The same two helpers make agreement cheap to check. The fixed vectors cover the pair counting(1), counting(100), and counting leaves Name empty. Real identities come from Generate, with random keys and a name that the other side does not pass to Derive. A test with two generated identities and two fresh nonces compares whole maps, so a value that picked up the local name or the caller's role would differ between the sides. It complements the vectors and does not replace them, since random keys cannot pin exact bytes.

For unusable public keys, the test covers the zero key and u = 1. The field prime p = 2^255 - 19 and its two neighbours are natural additions, because they are valid 32-byte strings that look nothing like small numbers. In little-endian order their first byte is 0xec, 0xed or 0xee, the middle bytes are 0xff, and the last is 0x7f. X25519 works modulo p, so they stand for u = -1, 0 and 1, and a clamped scalar, which is a multiple of 8, takes each of them to the all-zero result.

So Derive should refuse those three as it refuses u = 1. For them I check only the refusal and put the first byte into the failure message. The exact error text is already pinned for u = 1, and probably the same branch produces it here, but the property I care about is that no keys come out.

The nonce test has a different weakness: it goes through a random nonce and back. If NonceText and ParseNonce both swapped '-' and '_', the round trip would still succeed and the length would still be 43, yet another implementation would read a different nonce. A known input settles it. I choose 32 bytes of 0xfb because three of them encode to "-_v7", which contains both characters in which the URL-safe alphabet differs from the standard one, where it would be "+/v7".

Thirty bytes give that group ten times, and the remaining two give "-_s", so the text is 40 + 3 = 43 characters, matching the length already asserted. I check both directions, since a fixed text that only NonceText had to match would leave ParseNonce tied to the random round trip. The rest of the work is small: the map, utility and vector headers are needed, and the opening comment should mention generated keys and the separation between purposes. No production code has to change, as these expectations follow from how the derivation is meant to work.

@@ -2,12 +2,15 @@
  * Checks the values two key holders derive from their X25519 keys, and those derived per
  * connection from two nonces. Fixed private keys give fixed public keys, PairKeys::Derive joins
  * one side's identity with the other's public key, and ForSession mixes in the nonces. The tests
- * cover agreement of both sides, separation between pairs and sessions, refusal of unusable public
- * keys, and the text form of nonces.
+ * cover agreement of both sides for fixed and for generated keys, separation of the values between
+ * pairs, sessions and purposes, refusal of unusable public keys, and the text form of nonces.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "identity/identity.hpp"
 
@@ -41,6 +44,32 @@
   return n;
 }
 
+// Either a value's name to the value, or a value to the place it came from.
+using TextMap = std::map<std::string, std::string>;
+
+// Binary values are written in the form of the tokens, so that any two values can be compared.
+TextMap pairValues(const PairKeys& k) {
+  return {{"DoorToken", k.DoorToken},
+          {"DoorKey", base64RawURL(Bytes(k.DoorKey))},
+          {"ProviderWriteKey", k.ProviderWriteKey},
+          {"ClientWriteKey", k.ClientWriteKey}};
+}
+
+TextMap sessionValues(const PairKeys& k, const Nonce& first, const Nonce& second) {
+  const auto s = k.ForSession(first, second);
+  return {{"Token", s.Token},
+          {"RecordKey", base64RawURL(Bytes(s.Keys.RecordKey))},
+          {"ProbeKey", base64RawURL(Bytes(s.Keys.ProbeKey))}};
+}
+
+// Fails for a value that seen already holds, and names both places it came from.
+void expectNew(TextMap& seen, const std::string& from, const TextMap& values) {
+  for (const auto& [name, value] : values) {
+    const auto [it, added] = seen.emplace(value, from + " " + name);
+    EXPECT_TRUE(added) << from << " " << name << " repeats " << it->second;
+  }
+}
+
 // Vectors computed independently (Python's cryptography X25519 and hmac
 // HKDF) for the pair counting(1), counting(100).
 TEST(PairKeys, MatchFixedVectorsOnBothSides) {
@@ -66,34 +95,52 @@
   }
 }
 
+// Random keys and a name on each side, as two machines have them.
+TEST(PairKeys, GeneratedIdentitiesAgreeOnEveryValue) {
+  auto a = Generate("provider"), b = Generate("client");
+  ASSERT_TRUE(a && b);
+  auto ka = PairKeys::Derive(*a, b->Public);
+  auto kb = PairKeys::Derive(*b, a->Public);
+  auto n1 = NewNonce(), n2 = NewNonce();
+  ASSERT_TRUE(ka && kb && n1 && n2);
+  EXPECT_EQ(pairValues(*ka), pairValues(*kb));
+  EXPECT_EQ(sessionValues(*ka, *n1, *n2), sessionValues(*kb, *n1, *n2));
+}
+
 TEST(PairKeys, AnyOtherKeyOrNonceGivesOtherValues) {
   const Identity a = counting(1), b = counting(100), c = counting(200);
   auto ab = PairKeys::Derive(a, b.Public);
   auto ac = PairKeys::Derive(a, c.Public);
   auto cb = PairKeys::Derive(c, b.Public);
   ASSERT_TRUE(ab && ac && cb);
-  EXPECT_NE(ab->DoorToken, ac->DoorToken);
-  EXPECT_NE(ab->DoorToken, cb->DoorToken);
-  EXPECT_NE(ac->DoorToken, cb->DoorToken);
-  EXPECT_NE(ab->DoorKey, ac->DoorKey);
-  EXPECT_NE(ab->ProviderWriteKey, ab->ClientWriteKey);
-  // The same pair, another connection: another token and other keys.
-  auto s1 = ab->ForSession(filled(7), filled(9));
+  // Any two of these pairs have one key in common, so a value that depends on one side only repeats.
+  const std::vector<std::pair<std::string, const PairKeys*>> pairs = {{"ab", &*ab}, {"ac", &*ac}, {"cb", &*cb}};
   // One change at a time against (7, 9): the second nonce, the first nonce, then the same two
   // swapped. The swap shows that argument order counts, so both sides must pass the nonces in the
   // same order.
-  for (auto s2 : {ab->ForSession(filled(7), filled(8)), ab->ForSession(filled(6), filled(9)),
-                  ab->ForSession(filled(9), filled(7))}) {
-    EXPECT_NE(s1.Token, s2.Token);
-    EXPECT_NE(s1.Keys.RecordKey, s2.Keys.RecordKey);
-    EXPECT_NE(s1.Keys.ProbeKey, s2.Keys.ProbeKey);
+  const std::vector<std::pair<uint8_t, uint8_t>> nonces = {{7, 9}, {7, 8}, {6, 9}, {9, 7}};
+  TextMap seen;
+  for (const auto& [name, keys] : pairs) {
+    expectNew(seen, name, pairValues(*keys));
+    for (const auto& [first, second] : nonces) {
+      const std::string session = name + " (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+      expectNew(seen, session, sessionValues(*keys, filled(first), filled(second)));
+    }
   }
-  EXPECT_NE(s1.Keys.RecordKey, s1.Keys.ProbeKey);
 }
 
 TEST(PairKeys, RefuseKeysWithoutASharedSecret) {
   const Identity a = counting(1);
   EXPECT_FALSE(PairKeys::Derive(a, Key{}));
+  // p - 1, p and p + 1 for the field prime p = 2^255 - 19, little-endian. X25519 works modulo p,
+  // so these stand for u = -1, 0 and 1, and none of them gives a shared secret.
+  for (int low : {0xec, 0xed, 0xee}) {
+    Key k;
+    k.b.fill(0xff);
+    k.b[0] = static_cast<uint8_t>(low);
+    k.b[31] = 0x7f;
+    EXPECT_FALSE(PairKeys::Derive(a, k)) << "first byte " << low;
+  }
   Key lowOrder;  // the point of order 1 (u = 1)
   // A clamped scalar is a multiple of 8, so a point of such small order gives the same all-zero
   // result for every private key, and Derive has to report an error.
@@ -110,6 +157,13 @@
   // 32 bytes are 256 bits, and at 6 bits a character that takes 43 characters without padding.
   EXPECT_EQ(t.size(), 43u);
   EXPECT_EQ(ParseNonce(t), *n);
+  // Three bytes 0xfb give "-_v7", with both characters that the standard alphabet doesn't have.
+  // 32 bytes are ten such groups and two bytes more.
+  std::string fixed;
+  for (int i = 0; i < 10; ++i) fixed += "-_v7";
+  fixed += "-_s";
+  EXPECT_EQ(NonceText(filled(0xfb)), fixed);
+  EXPECT_EQ(ParseNonce(fixed), filled(0xfb));
   // The first three have the wrong length (0, 42 and 44). The last two have the right 43, so they
   // are refused for a character: padding, or '+', which the URL-safe alphabet doesn't contain.
   for (std::string bad : {std::string(), t.substr(1), t + "A", std::string(42, 'A') + "=", std::string(42, 'A') + "+"}) {
